The panel tests promise that speed parameters are written only when they differ, and inside a gesture. They count gesture starts and value changes separately, though, so a write before the gesture begins, or a gesture that never ends, still passes. Hosts record automation by these gestures, so that matters. Please make the tests check that a speed write falls inside a gesture that is closed again. Cover sync and time as well as beats, and the push from a second unit's panel. Refused speed and tempo texts should also be shown to write no parameter.

I start from ParameterProbe, because it decides what the parameter tests can notice. At present parameterValueChanged increments changes, and parameterGestureChanged adds one to gestures when starting is true and zero otherwise. The two counters are independent. The comment above the gesture callback says that a matching begin and end make one gesture, but the probe ignores the end callback, so it cannot tell whether the end ever came.

The order is lost as well. Suppose a push sends the value 32 first and then begins and ends an empty gesture. The present probe finishes with changes at 1 and gestures at 1, which is exactly what the speed test expects for beats. The test's name says the parameters are written in a gesture, yet this sequence satisfies it. A begin followed by the value and no end gives the same pair of numbers and also passes.

This is worth pinning because a host uses the gesture to know when a control is being moved. A value outside the gesture may not be recorded as automation, and a gesture left open can keep the parameter in a touched state. I have no sign that the panel does either of these things. The point is that the tests would stay green if it began to.

So the probe gets two more numbers. openGestures goes up on a start and down on an end, and changesOutsideGestures goes up when a value arrives while openGestures is 0. For the value-first sequence the new state is one change, one gesture, and one change outside. For the missing end it is one change, one gesture, and openGestures still at 1. A correct begin, value, end leaves both new numbers at 0.

I considered recording the callbacks as a list of events and comparing whole sequences. That would be more general, but the panel tests ask only one question: did this parameter get one value inside one finished gesture? Counters answer it, and changes and gestures keep their meaning. The four expectations belong together, so I put them in expectOneWriteInAGesture on the probe. Its label goes into the failure message, because the same check now runs for several parameters.

The second gap is coverage across the three parameters. The speed test changes only beats and checks that sync and time stay quiet. If the push wrote time without a gesture, or left sync out entirely, nothing in this test would show it. The header describes pushSpeedParameters as writing sync, beats and time, each only when it differs, so the same expectation applies to all three.

I extend that test in steps instead of changing everything at once. After the beats write and the repeated push, sync is switched on and pushed, and then the time is set to 42 and pushed. After the sync push, beats and time together must still show one change, the earlier beats write. After the time push the three probes must show three changes in total. Each step therefore also repeats the claim that the parameters that already match are left alone.

The time step runs while the unit is synced. That is deliberate: the push is documented as comparing each value by itself, so the time must reach its parameter even though sync is on. For the readback I allow 0.05 seconds around 42, a little wider than the 0.01 used for 32 beats. The time range reaches 300 seconds, and the parameter's own step size still has to be checked. The width does not weaken the check in practice, since the default time is 8 seconds.

A separate test covers the second unit with all three values different at once. The existing test uses panel 0 and ids beginning with vortane_1, so a panel that always wrote the first unit's parameters would pass it. With rig.unit (1) set to sync on, 4 beats and 20 seconds, a push from panel 1 must give one write in a gesture on each vortane_2 parameter and no change on the vortane_1 ones. The same push shows that several differing values are each written in a gesture of their own.

Two small helpers keep this readable. SpeedProbes builds the three probes for a unit and holds the one place where the zero-based unit becomes the one-based number in the id. It also sums their changes, since several checks only need to know that nothing was written. In the fixture, plainValue converts a parameter's normalised value back to beats or seconds, which replaces the long conversion expression in the beats check. The structured binding in the speed test lets its unchanged expectations go on using the names sync, beats and time.

Refused speed texts are the next place. For a case with expected at 0 the test checks the stored value and that rig.edits is 0, but it does not look at the parameters. Take "129" with sync on: the unit keeps 16 beats and no edit is counted, yet a stray push at that moment would go unnoticed. That push would have something to write, because setSync changes the unit directly and its sync flag can differ from the parameter. The new check requires zero changes across the three probes.

I create those probes inside the loop, after setSync, so that they cover the typed text alone, just as rig.edits is reset there. That also saves a reset function on the probe, because each case begins with fresh counters and the destructor unregisters them at the end of the pass. I leave the accepted texts without a parameter expectation here. Whether the field's callback pushes at once probably follows from the panel's code, but this test has no stated rule for it.

The tempo test has a similar blind spot. For "0", "abc" and "-5" it sets standalone_bpm to 90, presses Return and expects 90 again. If the handler wrote 90 back, the value check would still pass although the host had received a change. A probe created after the test's own write to 90 sees only what Return does, so changes must be 0. The header says that parseVortaneTempoText gives no tempo for 0 or below, and the unreadable text probably reads as 0, so nothing should be sent.

The checks already there stay at least as strict: the beats write is still required to be one change and one gesture, with the two ordering conditions on top. What a reader should get from a failure is which parameter broke which rule, hence the labels "beats", "sync" and "time" and the typed text in the messages. All callbacks the probes rely on arrive synchronously during the parameter write, so no test needs to wait or run a message loop.

@@ -30,12 +30,52 @@
     explicit ParameterProbe (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~ParameterProbe() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
-    // Counts starts only, so a matching begin and end make one gesture.
-    void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        changesOutsideGestures += openGestures > 0 ? 0 : 1;
+    }
+
+    // Counts starts as gestures, and follows the ends so that one left open is noticed.
+    void parameterGestureChanged (int, bool starting) override
+    {
+        gestures += starting ? 1 : 0;
+        openGestures += starting ? 1 : -1;
+    }
+
+    /** Expects one value change so far, inside one gesture that has ended. */
+    void expectOneWriteInAGesture (const char* what) const
+    {
+        EXPECT_EQ (changes, 1) << what;
+        EXPECT_EQ (gestures, 1) << what;
+        EXPECT_EQ (changesOutsideGestures, 0) << what << " changed before or after its gesture";
+        EXPECT_EQ (openGestures, 0) << what << " left its gesture open";
+    }
 
     juce::AudioProcessorParameter& parameter;
     int changes = 0, gestures = 0;
+    int changesOutsideGestures = 0, openGestures = 0;
+};
+
+/** Probes the three speed parameters of one unit. */
+struct SpeedProbes
+{
+    SpeedProbes (CorvaneAudioProcessor& processor, int unit)
+        : sync (find (processor, unit, "sync")),
+          beats (find (processor, unit, "beats")),
+          time (find (processor, unit, "time"))
+    {
+    }
+
+    // Units count from 0, the numbers in the parameter ids from 1.
+    static juce::AudioProcessorParameter& find (CorvaneAudioProcessor& processor, int unit, const char* name)
+    {
+        return *processor.getParameters().getParameter ("vortane_" + juce::String (unit + 1) + "_" + name);
+    }
+
+    int getNumChanges() const { return sync.changes + beats.changes + time.changes; }
+
+    ParameterProbe sync, beats, time;
 };
 
 class VortanePanel : public testing::Test
@@ -54,6 +94,13 @@
     {
         unit().sync = sync;
         panel().refreshControls();
+    }
+
+    /** The parameter's value in its own unit, such as beats or seconds, and not as 0..1. */
+    float plainValue (const juce::String& id)
+    {
+        auto* parameter = rig.processor.getParameters().getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getValue());
     }
 
     /** Types a whole text into the speed field, as one edit. */
@@ -146,8 +193,9 @@
         unit().beats = 16.0f;
         unit().timeSeconds = 8.0f;
         setSync (c.sync);
-        // Reset after setSync so that the count covers the typed text alone.
+        // Reset and probed after setSync so that the counts cover the typed text alone.
         rig.edits = 0;
+        SpeedProbes speeds (rig.processor, 0);
 
         typeSpeed (c.typed);
         // The field shows what the user typed until a valid value rewrites it.
@@ -159,6 +207,10 @@
         // parsed back into the unit.
         EXPECT_NEAR (stored, c.expected > 0.0f ? c.expected : before, 1.0e-5f) << c.typed;
         EXPECT_EQ (rig.edits, c.expected > 0.0f ? 1 : 0) << c.typed;
+        if (c.expected <= 0.0f)
+        {
+            EXPECT_EQ (speeds.getNumChanges(), 0) << c.typed << " is refused and reaches no parameter";
+        }
         if (c.expected > 0.0f)
         {
             EXPECT_EQ (speedField().getText(), c.shown) << c.typed;
@@ -209,19 +261,20 @@
     for (const auto* ignored : { "0", "abc", "-5" })
     {
         bpm->setValueNotifyingHost (bpm->convertTo0to1 (90.0f));
+        // Writing 90 once more would pass the value check, so the writes are counted too.
+        ParameterProbe probe (*bpm);
         tempoField->setText (ignored);
         tempoField->onReturnPressed();
         EXPECT_NEAR (tempo(), 90.0f, 0.01f) << ignored;
+        EXPECT_EQ (probe.changes, 0) << ignored;
         EXPECT_EQ (tempoField->getText(), ignored);
     }
 }
 
 TEST_F (VortanePanel, SpeedParametersAreWrittenOnlyWhenTheyDifferInAGesture)
 {
-    auto& parameters = rig.processor.getParameters();
-    ParameterProbe sync (*parameters.getParameter ("vortane_1_sync"));
-    ParameterProbe beats (*parameters.getParameter ("vortane_1_beats"));
-    ParameterProbe time (*parameters.getParameter ("vortane_1_time"));
+    SpeedProbes speeds (rig.processor, 0);
+    auto& [sync, beats, time] = speeds;
 
     // The push compares the unit with its three parameters and writes just those that differ, so
     // the host sees no needless automation. Changing the beats must leave sync and time alone.
@@ -230,13 +283,46 @@
 
     unit().beats = 32.0f;
     panel().pushSpeedParameters();
-    EXPECT_EQ (beats.changes, 1);
-    EXPECT_EQ (beats.gestures, 1);
+    beats.expectOneWriteInAGesture ("beats");
     EXPECT_EQ (sync.changes + time.changes, 0);
-    EXPECT_NEAR (parameters.getParameter ("vortane_1_beats")->convertFrom0to1 (beats.parameter.getValue()), 32.0f, 0.01f);
+    EXPECT_NEAR (plainValue ("vortane_1_beats"), 32.0f, 0.01f);
 
     panel().pushSpeedParameters();
     EXPECT_EQ (beats.changes, 1) << "the same value again writes nothing";
+
+    unit().sync = true;
+    panel().pushSpeedParameters();
+    sync.expectOneWriteInAGesture ("sync");
+    EXPECT_GE (sync.parameter.getValue(), 0.5f);
+    EXPECT_EQ (beats.changes + time.changes, 1) << "just the earlier write of the beats";
+
+    // The time is compared by itself, so it is written although the unit runs in beats now.
+    unit().timeSeconds = 42.0f;
+    panel().pushSpeedParameters();
+    time.expectOneWriteInAGesture ("time");
+    EXPECT_NEAR (plainValue ("vortane_1_time"), 42.0f, 0.05f);
+    EXPECT_EQ (speeds.getNumChanges(), 3) << "one write for each changed value";
+}
+
+TEST_F (VortanePanel, APushWritesAllChangedSpeedsOfItsOwnUnit)
+{
+    SpeedProbes first (rig.processor, 0);
+    SpeedProbes second (rig.processor, 1);
+
+    // All three values differ at once, and each still gets a gesture of its own.
+    auto& data = rig.unit (1);
+    data.sync = true;
+    data.beats = 4.0f;
+    data.timeSeconds = 20.0f;
+    rig.panel (1).pushSpeedParameters();
+
+    second.sync.expectOneWriteInAGesture ("sync");
+    second.beats.expectOneWriteInAGesture ("beats");
+    second.time.expectOneWriteInAGesture ("time");
+    EXPECT_GE (second.sync.parameter.getValue(), 0.5f);
+    EXPECT_NEAR (plainValue ("vortane_2_beats"), 4.0f, 0.01f);
+    EXPECT_NEAR (plainValue ("vortane_2_time"), 20.0f, 0.05f);
+    EXPECT_EQ (first.getNumChanges(), 0) << "the first unit's parameters are left alone";
 }
 
 TEST_F (VortanePanel, SyncSwitchesTheSpeedRangeAndReadout)
